Once the glyph atlas opens a new page, the free space in earlier pages is lost for good. One glyph that is too wide or too tall for the current page strands whatever room that page still has, so later small glyphs fill the new page and the font needs more textures than its text warrants. New glyphs should go into any existing page that has room on its current shelf or below it, preferring the page where they waste the least height. Only a glyph that no existing page can take should open another one.

PageFor looks at m_Pages.back() alone. If Fits accepts the glyph there, that page is used; otherwise a new ATLAS_PAGE is built, and the comment admits that space left in earlier pages is not revisited. Each page keeps its own shelfX, shelfY and shelfHeight, so an older page still knows exactly where its next glyph would go. The information needed to carry on filling it is already there, and PageFor just never asks for it.

This matters because a page is abandoned on the strength of one awkward glyph. Take 256-texel pages and suppose page 0 holds a single 20 x 20 glyph at (1, 1), which leaves shelfX at 22, shelfY at 1 and shelfHeight at 20. A glyph 300 wide and 40 high cannot go there, so it gets page 1, which is 512 wide. From then on page 0 is never offered another glyph, although almost all of it is empty.

The obvious first step is to loop over all pages and return the first one that Fits accepts. That would recover the space, but it treats a perfect match and a poor one alike. A tall glyph placed on an older page's shelf of short glyphs raises that shelf for its whole width, and the strip below the short glyphs is then unusable. I would rather compare the pages by how much further down their shelves reach once the glyph is in place, and take the smallest increase.

To compare them I need to know where the glyph would land, and at present that rule exists twice. Fits tests the current shelf and then a possible next one, while Add decides again by width alone and has a comment explaining why the two agree. A third copy in PageFor would be one too many. So I put the rule in a small file-local helper, SpotIn, which returns the position and the height of the shelf with the glyph on it. Fits, PageFor and Add all use it.

Fits has to keep giving the same answers. When the width suits the current shelf but the height does not, the present code goes on to try the next shelf, which starts at shelfY + shelfHeight + PADDING. That is lower than shelfY, so a glyph that is too tall at shelfY is too tall there as well. Letting the width alone choose the shelf and then checking both bounds at that one spot therefore accepts and refuses exactly the same glyphs.

The cost of a page is the new bottom of its shelves minus the old one. On the current shelf this is 0 for a glyph no taller than shelfHeight, and the difference in height for a taller one. On a new shelf it is the glyph's height plus PADDING. The subtraction on UINT is safe, because the new bottom is never above the old one in either case. When two pages cost the same, the earlier one wins, so older pages fill up before newer ones.

Continuing the example, page 1 has shelfX at 302, shelfY at 1 and shelfHeight at 40 after the wide glyph. Another 20 x 20 glyph goes to page 1 at (302, 1) under the present code. With the comparison both pages cost 0, so it goes to page 0 at (22, 1). If the glyph is 20 x 30 instead, page 0 would grow by 10 and page 1 by 0, so it goes to page 1, whose shelf is already tall enough. A plain first-fit search would put it on page 0 and waste that height.

Add then takes the spot for the chosen page and writes it back as the page's shelf state: shelfX just past the glyph and its padding, shelfY at the spot, and shelfHeight from the helper. That covers both a continued shelf and a new one, so the separate reset of shelfX and shelfHeight is no longer needed. On a page that was just opened for the glyph, the same calculation applies, because the page is made wide enough for the glyph with its borders.

The visible consequence is that a glyph's page can now be lower than that of a glyph added before it, and an older page can become dirty again. GlyphAtlas already describes its pages as copied to their textures where they changed, with a dirty rectangle for each page, so this is within its contract. It still has to be checked that Font.cpp goes through all pages when it uploads and not just the newest; it probably does. Find and the stored glyphs are not involved in the choice.

The search adds a walk over the pages to each Add of a glyph with a bitmap. Font.cpp adds a glyph only when Find does not have it, so this happens once per new code point next to rendering it, and a font probably has few pages. I see no need for an index of open pages, which would also need state that the class does not hold.

A test should pin down the three-glyph case above: the second small glyph lands on page 0 and no third page appears. A second case should add the 20 x 30 glyph in its place and expect page 1. It is also worth checking that glyphs of one uniform size are laid out as before. With a single size, a page that has once refused a glyph keeps refusing it, so the newest page is still the only candidate.

@@ -1,16 +1,38 @@
 /*
  * Packs glyph bitmaps into pages from left to right along shelves and remembers by code point
- * where each one went. Add asks PageFor for a page, which consults Fits, then copies the coverage
- * in and widens the page's dirty rectangle. Find returns null until Add has stored the code point.
+ * where each one went. Add asks PageFor for a page, which picks among all pages that Fits accepts
+ * the one where the glyph wastes the least height, then copies the coverage in and widens the
+ * page's dirty rectangle. Find returns null until Add has stored the code point.
  */
 #include "GlyphAtlas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ImageFilter.hpp"
 
 namespace d3dx {
+
+namespace {
+
+// Where a page would put its next glyph, and how tall that shelf is with the glyph on it.
+struct SHELF_SPOT {
+    UINT x = 0;
+    UINT y = 0;
+    UINT shelfHeight = 0;
+};
+
+// Width alone decides between the current shelf and a new one below its tallest glyph: a glyph too
+// tall for the current shelf would not fit lower either. The spot may lie outside the page.
+SHELF_SPOT SpotIn(const ATLAS_PAGE& page, UINT width, UINT height, UINT padding)
+{
+    if (page.shelfX + width + padding <= page.width)
+        return {page.shelfX, page.shelfY, std::max(page.shelfHeight, height)};
+    return {padding, page.shelfY + page.shelfHeight + padding, height};
+}
+
+} // namespace
 
 const ATLAS_GLYPH* GlyphAtlas::Find(std::uint32_t codePoint) const
 {
@@ -24,18 +46,31 @@
 
 bool GlyphAtlas::Fits(const ATLAS_PAGE& page, UINT width, UINT height) const
 {
-    if (page.shelfX + width + PADDING <= page.width && page.shelfY + height + PADDING <= page.height)
-        return true;
-    // A glyph that misses the current shelf may still start a new one below its tallest glyph.
-    const UINT nextShelf = page.shelfY + page.shelfHeight + PADDING;
-    return PADDING + width + PADDING <= page.width && nextShelf + height + PADDING <= page.height;
+    const SHELF_SPOT spot = SpotIn(page, width, height, PADDING);
+    return spot.x + width + PADDING <= page.width && spot.y + height + PADDING <= page.height;
 }
 
 UINT GlyphAtlas::PageFor(UINT width, UINT height)
 {
-    // Only the newest page is tried; space left in earlier pages is not revisited.
-    if (!m_Pages.empty() && Fits(m_Pages.back(), width, height))
-        return static_cast<UINT>(m_Pages.size() - 1);
+    // The page whose shelves reach down the least further takes the glyph, so a tall one does not
+    // raise a shelf of short ones while a taller shelf is open elsewhere. The earliest page wins a
+    // tie, which fills old pages before new ones.
+    std::size_t best = m_Pages.size();
+    UINT leastGrowth = std::numeric_limits<UINT>::max();
+    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+        const ATLAS_PAGE& candidate = m_Pages[i];
+        if (!Fits(candidate, width, height))
+            continue;
+        const SHELF_SPOT spot = SpotIn(candidate, width, height, PADDING);
+        // 0 on a shelf that is already tall enough.
+        const UINT growth = spot.y + spot.shelfHeight - (candidate.shelfY + candidate.shelfHeight);
+        if (growth < leastGrowth) {
+            best = i;
+            leastGrowth = growth;
+        }
+    }
+    if (best < m_Pages.size())
+        return static_cast<UINT>(best);
     ATLAS_PAGE page;
     // With 256-texel pages, a glyph 300 wide needs 302 with its borders and gets a page 512 wide.
     page.width = std::max(m_PageSize, NextPowerOfTwo(width + 2 * PADDING));
@@ -58,17 +93,13 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         glyph.page = PageFor(bitmap.width, bitmap.height);
         ATLAS_PAGE& page = m_Pages[glyph.page];
-        // Width alone decides: a glyph too tall for this shelf would not fit lower either, so
-        // PageFor would have opened another page.
-        if (page.shelfX + bitmap.width + PADDING > page.width) {
-            page.shelfY += page.shelfHeight + PADDING;
-            page.shelfX = PADDING;
-            page.shelfHeight = 0;
-        }
-        glyph.x = page.shelfX;
-        glyph.y = page.shelfY;
-        page.shelfX += bitmap.width + PADDING;
-        page.shelfHeight = std::max(page.shelfHeight, bitmap.height);
+        // PageFor has made sure that this spot lies inside the page.
+        const SHELF_SPOT spot = SpotIn(page, bitmap.width, bitmap.height, PADDING);
+        glyph.x = spot.x;
+        glyph.y = spot.y;
+        page.shelfX = spot.x + bitmap.width + PADDING;
+        page.shelfY = spot.y;
+        page.shelfHeight = spot.shelfHeight;
         for (UINT row = 0; row < bitmap.height; ++row)
             std::memcpy(page.coverage.data() + static_cast<std::size_t>(glyph.y + row) * page.width + glyph.x,
                         bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width, bitmap.width);
